An avatar without a picture draws the initials at a size taken from the box alone. Initials that come out wide, such as two flag emoji that the font shows as separate letters, can run past the sides and lose their ends. Wide initials should be drawn smaller so that they stay readable, down to the present 6 px minimum. Initials with enough room should look as they do today.

In `paintAvatar` the pixel size of the initials is 0.34 of the shorter side of the box, cut to an integer, with a floor of 6. The text itself plays no part in that choice. `drawText` then centres the string in `box` without `Qt::TextDontClip`, so whatever is wider than the box is cut at its sides. For two ordinary Latin letters a third of the side is modest and nothing is lost. The rule fails when the string holds more or wider glyphs than two letters.

Such strings are realistic. `initialsOf` probably returns a whole grapheme cluster per word, and a cluster can be drawn as several glyphs when the font has no combined form. A flag emoji then appears as two letter signs, and a joined family emoji as a row of figures. Upper-casing can also lengthen text, since "ß" becomes "SS".

I measure the text in the font that is about to be used and reduce the size only if the width exceeds nine tenths of the box. The remaining tenth keeps glyphs off the rounded edge and absorbs the small deviation from linear scaling that hinting causes. Lowering the factor 0.34 would be simpler, but it would shrink every avatar for the sake of a few. Shortening the string in `initialsOf` is worse: the checkout's product tile calls that function for its own drawing, and tests compare its result. The sizing fits in a helper, `initialsFont`, which takes the font, the text and the box size, so `paintAvatar` only has to call `initialsOf` once and pass the string on to both the helper and `drawText`.

Take a 40 x 40 box, where 40 * 0.34 gives 13 px. Initials "BB" in extra bold are roughly 20 px wide, well under the limit of 36, so they stay at 13 px. Now take two flags drawn as four signs of about 13 px each, 52 px in all. Today they are drawn at 13 px and lose about 6 px on either side. With the measurement the size becomes 13 * 36 / 52, which is 9 px, and the text takes about 36 px.

The floor of 6 has to apply to the reduced size as well, because Qt requires a positive pixel size and an empty box gives a room of 0. The division is safe, since it only runs when the measured width is greater than the room, which is never negative for a valid box. A test should paint a name with wide initials into an image and check that the outermost columns at mid-height hold only the tint. A second case should check that a plain two-letter name renders as before. The glyph widths depend on the installed fonts, so the wide case should use a string that is wide in any font.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -44,6 +45,23 @@
         start = end;
     }
     return {};
+}
+
+// The font that draws the initials in a box of this size: about a third of the shorter side, so
+// 40 px gives 13 px text, and smaller when the text would not fit the width. Two letters fit as
+// they are, but an emoji the font cannot join is drawn as several signs.
+QFont initialsFont(QFont font, const QString& initials, const QSizeF& box) {
+    // The floor keeps the size positive, as Qt requires, even for an empty box.
+    constexpr int smallest = 6;
+    font.setPixelSize(qMax(smallest, static_cast<int>(qMin(box.width(), box.height()) * 0.34)));
+    font.setWeight(QFont::ExtraBold);
+    // A tenth of the width stays free, so that the text keeps off the rounded edge. Text 52 px
+    // wide at 13 px in a 40 px box has room for 36 px and is drawn at 9 px.
+    const double room = box.width() * 0.9;
+    const double needed = QFontMetricsF(font).horizontalAdvance(initials);
+    if (needed > room)
+        font.setPixelSize(qMax(smallest, static_cast<int>(font.pixelSize() * room / needed)));
+    return font;
 }
 
 PictureStore* storeOrNull() {
@@ -139,13 +157,10 @@
     QColor fill = colour;
     fill.setAlphaF(0.16);
     p.fillPath(shape, fill);
-    // About a third of the shorter side: 40 px gives 13 px text. The floor of 6 keeps the size
-    // positive, as Qt requires, even for an empty box.
-    font.setPixelSize(qMax(6, static_cast<int>(qMin(box.width(), box.height()) * 0.34)));
-    font.setWeight(QFont::ExtraBold);
-    p.setFont(font);
+    const QString initials = initialsOf(name);
+    p.setFont(initialsFont(font, initials, box.size()));
     p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, initialsOf(name));
+    p.drawText(box, Qt::AlignCenter, initials);
     p.restore();
 }
 
